The window tests for the quick filter counts pass in situations where they should fail. The test that adds, removes and restores a keyword takes whatever stands in the last row for the new keyword, and after the removal it compares only the first number. The test that compares kept counts with a fresh count would also pass if no keyword had been measured. Removal should concern the added keyword and be checked against all six counts. Measuring all keywords should prove that it did so, and the counts after known ranks should be pinned to concrete values.

The clearest fault is in CountsFollowWhatIsAddedRemovedAndPutBack. It adds the keyword "new" and then takes the id from the entry at model().rowCount() - 1, on the assumption that an added keyword lands at the bottom. The table model does not append, though: it merges added entries into the order in use. So the last row holds "new" only if the sorting happens to put it there, and with an alphabetical order some other keyword is probably removed instead.

The check after the removal hides this, because it looks at counts().left(2) and expects "11". Suppose the last row is a keyword from the top ten that was measured today and neither rose nor fell. Removing it turns "12 4 4 2 1 3" into "11 3 4 2 1 3". The present expression cuts that down to "11" and passes, although the unmeasured new keyword is still there and a top ten keyword is gone. The restore then puts everything back, so the last expectation passes as well.

I look the keyword up by its text instead, through shownKeywords(), and use its index as the model row. I assert that the index is not negative before I use it, because entryAt(-1) would read outside the rows. addTrackedKeyword also returns the tracked keyword, which is another way to the id. The lookup by text has the advantage that it confirms on the way that the keyword is really shown in the table.

With the right keyword removed, the expected value is simply the state before the addition, "11 4 4 2 1 2". In the example above, the new comparison sees "11 3 4 2 1 3" and fails, which is what this test is for. I also check that "new" is no longer among the shown keywords, so the rows and the counts have to agree.

The second weakness is in CountsKeptByChangesAreThoseOfAFreshCount. It compares the counts of the window's model with those of a new KeywordTableModel on the same store. Both read the same data, so if the refresh silently did nothing, both would give the same string and the test would pass for ranks 3, 1 and none alike. The comparison is still worth keeping, because it is the one that catches a drift in incremental counting, but it cannot tell whether the counts are right.

The natural place to prove that measuring took place is measureAll itself, since everything that calls it relies on it. After settle() it now expects the count for NotMeasuredToday to be 0. A day has passed on the clock just before, so a keyword whose refresh was skipped would still have its last measurement on an earlier UTC day and would be counted there. The callers have to run without a search that hides keywords for this to cover the whole app, and I believe they do.

The same helper has a gap that its own comment admits: a rank past the end of the results is not handled, and results[*rank - 1] would then index outside the list. With a list of five results, say, rank 6 would address index 5. An ASSERT_LE against the size of the list turns that into a readable failure before the access. The assertion only returns from measureAll and not from the calling test, but the failure is recorded either way.

For the values themselves I add a test that measures a sequence of known ranks. After rank 3 everywhere I check just the top ten and the unranked counts, 11 and 0, because whether a keyword rose or fell then still depends on the sample data. After rank 1 the check before is known as well, so the whole string must be "11 11 11 0 0 0". Leaving the results gives "11 0 0 11 11 0", staying out of them gives "11 0 0 0 11 0", and coming back at rank 3 gives "11 11 11 0 0 0" again. That covers improved, left, still unranked and entered through the store and the model, not only as values built by hand.

The midnight test gets one more expectation. A minute before midnight it checks the row count of 2, and only after midnight does it look at the counts. Checking "11 4 4 2 1 2" before midnight makes the later "11 4 4 2 1 11" meaningful, since it shows that the new UTC day changes the last number and leaves the other five alone.

To support this I split the joining of numbers out of counts(), so that the fresh model's counts go through the same formatting and the copied loop goes away. A small accessor for a single filter's count keeps the partial checks readable. All of this stays inside the test fixture, and no expectation is loosened. What still has to be confirmed by a run is that settle() carries a refresh of all keywords to its end; the tests that expect an empty table after measureAll(1) probably rely on that already.

@@ -129,15 +129,18 @@
     // Reads the choice from the bar itself, not from the model, so the tests can check that the
     // two agree.
     QuickFilter chosen() { return find<QuickFilterBar>("quickFilterBar")->chosen(); }
-    // Joins the model's counts with spaces in the order of quickFilters; in "11 4 4 2 1 2" the
-    // first number is All and the last is Not measured today.
-    QString counts()
+    // Joins counts with spaces in the order of quickFilters; in "11 4 4 2 1 2" the first number is
+    // All and the last is Not measured today.
+    static QString joined(const QuickFilterCounts &numbers)
     {
         QStringList texts;
-        for (const int count : model().quickFilterCounts())
+        for (const int count : numbers)
             texts << QString::number(count);
         return texts.join(u' ');
     }
+    // All counts of the window's own model, and the count of a single filter.
+    QString counts() { return joined(model().quickFilterCounts()); }
+    int countOf(QuickFilter filter) { return model().quickFilterCounts()[size_t(filter)]; }
     // The names of the keywords the table shows, in table order, joined with '|'.
     QString shown() { return shownKeywords().join(u'|'); }
     // Only buttons that are visible are listed, so the list shrinks when some filters overflow
@@ -162,14 +165,18 @@
         for (qsizetype i = 0; i < world->client->results.size(); ++i)
             world->client->results[i].trackId = 5'000 + i;
         // Rank 1 puts the app's track id into the first result, so `*rank - 1` is the index; a
-        // rank past the end of the results is not handled.
-        if (rank)
+        // rank past the end of the results fails the test.
+        if (rank) {
+            ASSERT_LE(*rank, world->client->results.size());
             world->client->results[*rank - 1].trackId = store().apps().first().trackId;
+        }
         // A full day passes first, so the refresh becomes a new day's check that is compared
         // against the one before.
         world->clock->advance(Seconds(secondsPerDay));
         store().queueKeywordRefreshes(store().trackedKeywords());
         settle();
+        // A keyword that was skipped would still have its measurement of an earlier day.
+        EXPECT_EQ(countOf(QuickFilter::NotMeasuredToday), 0);
     }
     // Returns the interface that assistive technology sees for the widget.
     QAccessibleInterface *seen(QWidget *widget)
@@ -409,6 +416,7 @@
     EXPECT_EQ(model().rowCount(), 2);
     // The clock of these windows starts at noon.
     world->clock->advance(Seconds(12 * 3'600 - 60));
+    EXPECT_EQ(counts(), QStringLiteral("11 4 4 2 1 2"));
     EXPECT_EQ(model().rowCount(), 2);
     world->clock->advance(Seconds(120));
     EXPECT_EQ(counts(), QStringLiteral("11 4 4 2 1 11"));
@@ -422,12 +430,15 @@
     store().addTrackedKeyword(*window->selectedApp(), QStringLiteral("new"), QStringLiteral("US"));
     settle();
     EXPECT_EQ(counts(), QStringLiteral("12 4 4 2 1 3"));
-    // The keyword that was just added is expected as the last row.
-    const QUuid id = model().entryAt(model().rowCount() - 1).row.id;
+    // An added keyword goes where the sorting puts it, so it is looked up by its text.
+    const qsizetype row = shownKeywords().indexOf(QStringLiteral("new"));
+    ASSERT_GE(row, 0);
+    const QUuid id = model().entryAt(int(row)).row.id;
     const RemovedTracking removed = store().removeKeyword(id);
     settle();
-    // Only the All count is compared after the removal.
-    EXPECT_EQ(counts().left(2), QStringLiteral("11"));
+    // All six counts are back to what they were before the keyword came.
+    EXPECT_EQ(counts(), QStringLiteral("11 4 4 2 1 2"));
+    EXPECT_FALSE(shownKeywords().contains(QStringLiteral("new")));
     store().restore(removed);
     settle();
     EXPECT_EQ(counts(), QStringLiteral("12 4 4 2 1 3"));
@@ -440,14 +451,28 @@
     for (const std::optional<int> rank :
          {std::optional(3), std::optional(1), std::optional<int>()}) {
         measureAll(rank);
-        const QString kept = counts();
         KeywordTableModel fresh(store());
         fresh.setApp(window->selectedApp());
-        QStringList counted;
-        for (const int count : fresh.quickFilterCounts())
-            counted << QString::number(count);
-        EXPECT_EQ(kept, counted.join(u' '));
-    }
+        EXPECT_EQ(counts(), joined(fresh.quickFilterCounts()));
+    }
+}
+
+// After rank 3 everywhere, who rose or fell still depends on the sample data, so only the counts
+// that follow from the rank are compared. From then on the check before is known too, and with it
+// all six counts.
+TEST_F(QuickFilterWindowTest, CountsSayWhatTheLastTwoChecksFound)
+{
+    measureAll(3);
+    EXPECT_EQ(countOf(QuickFilter::Top10), 11);
+    EXPECT_EQ(countOf(QuickFilter::NotRanked), 0);
+    measureAll(1);
+    EXPECT_EQ(counts(), QStringLiteral("11 11 11 0 0 0"));
+    measureAll(std::nullopt);
+    EXPECT_EQ(counts(), QStringLiteral("11 0 0 11 11 0")) << "all have left the results";
+    measureAll(std::nullopt);
+    EXPECT_EQ(counts(), QStringLiteral("11 0 0 0 11 0")) << "staying out is no fall";
+    measureAll(3);
+    EXPECT_EQ(counts(), QStringLiteral("11 11 11 0 0 0")) << "all have come back";
 }
 
 // Each button reads as a radio button named by its title, its count and its place among the six,
